The daemon account tests run against one fixed account: a named profile, a valid token and a sign-in page that succeeds. The service also promises answers for a user whose sign-in is refused (result code 3), for one without a token and for one without a profile, and these tests pin down none of them. Let a test choose the account its stand-in daemon knows, and cover a refused sign-in and an account with neither profile nor token. An empty text must be shown to come from the daemon's reply, because a failed request gives an empty profile name too. The existing checks stay.

The scenario is a single constant, `kScenario`, and `SetUp` hands it to `UseScenario` and opens the database before a test body starts. The profile name in it is always `driver`, the token is always `signed-token`, and the `pklogin://` entry always has code 0. A test in this fixture therefore has no chance to meet another account, because the daemon already runs with that text when the body begins.

The interface of `OnlineAccountService` promises more than this one account shows. A sign-in request answers 0 when the user signed in and 3 when the sign-in was refused, the token is empty when the user has not signed in, and the profile name is empty without a profile. A mistake in passing on the refusal code, or in reading an empty string reply, would go unnoticed in these tests, although those are the answers on which the online endpoint has to choose a different path.

Three values in the scenario need to vary: the profile name, the token and the sign-in code. I put them into a small struct, `TestAccount`, and turn the constant into a function, `ScenarioFor`, that builds the same text around them. The raw string is closed just before each value and opened again just after it, so the layout of the scenario stays readable in place and the quotes around the string replies stay in the raw text.

I considered writing a second and a third full scenario constant. That would repeat the rules for operations 240 and 242 and the URL entry each time, and a later correction to the reply form would have to be made in every copy. Replacing markers in a constant would also work, but it needs search code and fails quietly when a marker is misspelt. Plain concatenation has neither weakness.

The moment of opening has to move as well. The stand-in daemon reads its scenario when it starts, so the account must be known before `Open`. I drop the `SetUp` override and give the fixture `OpenFor`, which writes the scenario and then opens. A virtual function supplying the account would keep the opening in `SetUp`, but every account would then need a fixture class of its own, and the account would stand far from the checks that depend on it.

Dropping the override does not lose the skip. The base fixture's own `SetUp` does the skipping when the stand-in is not built, and GoogleTest does not run the body of a test that was skipped in `SetUp`. The `IsSkipped` check was needed only because the override went on to work after the base call. A failed open still stops the test, since each body wraps `OpenFor` in `ASSERT_TRUE`.

The second sign-in test needs the same waiting loop as the first. The finished status arrives as a notice that the link reads along with the next reply, so the loop has to keep asking for the profile name while it waits. That is easy to forget in a copy, so I move the loop into a fixture helper, `Finished`, together with the explanation. It keeps the bound of 10000 ms in steps of 10 ms and returns the final `IsComplete`, which the tests assert before they read the result code.

For a concrete case, take a user with profile `driver`, no token and a refused sign-in. Under the present lines this account cannot be expressed: the daemon would answer `signed-token` for the token and finish the page with code 0. With `OpenFor({"driver", "", 3})` the token rule becomes `0 "string "` and the URL entry reads `code 3`. The test then expects `ResultCode()` to be 3, the token to be empty and the profile name to be `driver` still. Checking the name alongside the empty token shows that the two answers are independent.

The original account gives the same scenario as before. `{"driver", "signed-token", 0}` produces `0 "string driver"`, `0 "string signed-token"` and `code 0` in the same positions, with the same line breaks around them. The existing test starts with that account and keeps its checks on the name, the token, the refusal notice, the completed sign-in and the server settings.

The account with neither profile nor token needs more care. Both expected texts are empty, yet an empty profile name is also what a failed request gives, and the same is probably true of the token. Comparing with `""` alone would pass on a dead link. The test therefore also requires frames 240 and 242 in the daemon's transcript, through the existing `Received`, and a link that `VADIsConnected` still reports as standing. The refused case looks for frame 242 for the same reason; its name check already needs a working reply.

An empty value leaves `"string "` in the scenario, with the trailing space kept. The reply to 240 already uses that form for its other text fields, so the stand-in's parser probably needs nothing new for the token either. The values go into the scenario without escaping, so a quote in a profile name would break the text. The accounts used here contain none, and escaping rules for a format that these tests do not need would be guesswork.

I keep the cases to what the interface states. Result codes other than 0 and 3 mean only that the request failed, so I do not pin a particular one. The new sign-in test holds a `VADUrlRequestService` as the first one does, since status notices are accepted only while such an object exists, and it declares that object before the request so that the request is released first. The test of the empty account starts no sign-in, so its code of 0 is merely a filler.

@@ -17,14 +17,23 @@
 
 namespace {
 
-const char* const kScenario = R"(rules
+// The account a test's daemon knows. An empty text stands for a user without
+// a profile, or for one who has not signed in.
+struct TestAccount {
+    std::string profileName;
+    std::string token;
+    int signInCode;  // how the sign-in page ends: 0 signed in, 3 refused
+};
+
+std::string ScenarioFor(const TestAccount& account) {
+    return R"(rules
 {
  0
  {
   op 240
   reply
   {
-   0 "string driver"
+   0 "string )" + account.profileName + R"("
    1 "string "
    2 "string "
    3 "hex 0000"
@@ -37,7 +46,7 @@
   op 242
   reply
   {
-   0 "string signed-token"
+   0 "string )" + account.token + R"("
   }
  }
 }
@@ -48,18 +57,28 @@
   url "pklogin://"
   file ""
   location ""
-  code 0
+  code )" + std::to_string(account.signInCode) + R"(
  }
 }
 )";
+}
 
 class DaemonAccountService : public VorlexTest::StandInDaemonLinkTest {
 protected:
-    void SetUp() override {
-        StandInDaemonLinkTest::SetUp();
-        if (IsSkipped()) return;
-        UseScenario(kScenario);
-        ASSERT_TRUE(Open());
+    // Opens the database against a daemon that knows the account.
+    bool OpenFor(const TestAccount& account) {
+        UseScenario(ScenarioFor(account));
+        return Open();
+    }
+    // Whether the sign-in finishes, waiting up to 10 s for it. The finished
+    // status arrives as a notice, which the link reads along with the next
+    // reply, so the wait keeps asking for the profile name.
+    static bool Finished(OnlineAccountService& service, OnlineSignInRequest& request) {
+        for (int waited = 0; waited < 10000 && !request.IsComplete(); waited += 10) {
+            service.GetProfileName();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return request.IsComplete();
     }
     // Whether the daemon's transcript shows a frame of the operation, waiting
     // up to 10 s for it (one-way frames are recorded after they are sent).
@@ -79,6 +98,7 @@
 };
 
 TEST_F(DaemonAccountService, ProfileTokenNoticeSignInAndServerComeThroughTheDaemon) {
+    ASSERT_TRUE(OpenFor({"driver", "signed-token", 0}));
     OnlineAccountService& service = DaemonOnlineAccountService();
     EXPECT_STREQ(service.GetProfileName().c_str(), "driver");
     EXPECT_STREQ(service.GetAuthenticationToken().c_str(), "signed-token");
@@ -89,13 +109,7 @@
     const VADUrlRequestService urlService;  // start-up's: status notices reach the requests
     std::unique_ptr<OnlineSignInRequest> request(service.StartSignIn());
     ASSERT_NE(request, nullptr);
-    // The finished status arrives as a notice, which the link reads along
-    // with the next reply.
-    for (int waited = 0; waited < 10000 && !request->IsComplete(); waited += 10) {
-        service.GetProfileName();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(request->IsComplete());
+    ASSERT_TRUE(Finished(service, *request));
     EXPECT_EQ(request->ResultCode(), 0) << "the scenario signs the user in";
 
     EXPECT_EQ(service.ServerPort(), 5251);
@@ -107,4 +121,29 @@
     EXPECT_EQ(service.ServerPort(), 6001);
 }
 
+TEST_F(DaemonAccountService, RefusedSignInFinishesWithItsCodeAndWithoutAToken) {
+    ASSERT_TRUE(OpenFor({"driver", "", 3}));
+    OnlineAccountService& service = DaemonOnlineAccountService();
+    const VADUrlRequestService urlService;
+    std::unique_ptr<OnlineSignInRequest> request(service.StartSignIn());
+    ASSERT_NE(request, nullptr);
+    ASSERT_TRUE(Finished(service, *request));
+    EXPECT_EQ(request->ResultCode(), 3) << "the scenario refuses the sign-in";
+    EXPECT_STREQ(service.GetAuthenticationToken().c_str(), "");
+    EXPECT_TRUE(Received(242));
+    EXPECT_STREQ(service.GetProfileName().c_str(), "driver");
+}
+
+TEST_F(DaemonAccountService, AccountWithoutProfileAndTokenGivesEmptyTexts) {
+    ASSERT_TRUE(OpenFor({"", "", 0}));
+    OnlineAccountService& service = DaemonOnlineAccountService();
+    EXPECT_STREQ(service.GetProfileName().c_str(), "");
+    EXPECT_STREQ(service.GetAuthenticationToken().c_str(), "");
+    // A failed request gives an empty text too: the daemon was asked for
+    // both, and the link still stands.
+    EXPECT_TRUE(Received(240));
+    EXPECT_TRUE(Received(242));
+    EXPECT_TRUE(VADIsConnected());
+}
+
 }  // namespace
